When a folder holds several hard-linked names for one file, copying it, or moving it to another file system, turns each name into a separate file. The result takes more space, and the names no longer change together. Names that share a file within the copied item should share one in the result where the destination supports it, with progress still counting every name in full.

In `CopyItem`, a regular file always goes straight to `CopyFile`, whatever its link count. The `lstat` just before has already filled `st`, so `st_nlink`, `st_dev` and `st_ino` are at hand, but nothing in that branch looks at them. The second name of a file is therefore copied as if it were unrelated to the first. The contents are written again, and a later write through one name in the result does not show under the other.

I want the `Runner` to remember, for each regular file with more than one link, where its copy stands. The key is the pair of device and inode, because an inode number is only unique within one file system. When a later entry has the same key, `link()` gives the existing copy another name. Remembering only files with `st_nlink` above 1 keeps the map empty for most trees. The alternative is to find the linked names during sizing and count their bytes once. However, the total would then be too low whenever the destination refuses hard links and the contents have to be copied after all, so I leave the totals as they are.

Take a folder with names `a` and `b` for one file of 100 bytes. Today both go through `CopyFile`, which gives two files with 200 bytes of contents between them. With the change, whichever name comes first is copied and remembered, and the other is linked to it, so the result is one file of 100 bytes with two names. Sizing still adds `st_size` per name, which makes 200, so the linked name must add its 100 to `BytesComplete` itself or the progress would stop at 100. The comment on `Preflight` credits only `CopyData` with counting bytes off, and that stops being true, so it needs new wording.

If `link()` fails for any reason, the name falls through to `CopyFile` and is treated as it is today. That covers a destination without hard links as well as a copy that has reached the file system's limit on links. In the second case the fresh copy replaces the remembered path, so names that follow can join the new file. A file is remembered only after `CopyFile` returns 0. The stored paths lie in the tree under construction, and they should stay valid while the copy runs, since the rename to the final name probably comes only afterwards; that order is worth checking.

A test should copy a folder with two linked names, one of them in a subfolder, and check that both results have the same inode and a link count of 2. It should also check that the final `BytesComplete` equals `TotalBytes`, and that two separate files with equal contents stay separate. Calling `RunJob` directly is enough for this, as the existing tests do.

@@ -24,6 +24,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -203,6 +204,9 @@
   // files after it.
   std::vector<char> buffer_;
   bool cloneWorks_ = true;
+  // Where the copy of each file with several hard links stands, by the source's device and inode.
+  // The paths lie in the tree under construction, so they hold only until it gets its real name.
+  std::map<std::pair<dev_t, ino_t>, std::string> linked_;
 };
 
 // Unforced calls are dropped until `interval_` has passed since the last report, so the copy loops
@@ -219,8 +223,9 @@
 }
 
 // Adds up what the copy will have to do, the item itself included: a folder with files of 10 and 5
-// bytes gives 15 bytes and 3 objects. Only regular files add bytes, because only CopyData counts
-// them off again.
+// bytes gives 15 bytes and 3 objects. Only regular files add bytes, because only they are counted
+// off again: by CopyData, or by CopyItem for a further hard link to a file already copied. Each
+// such link adds the full size here, since the destination may turn out to need a copy for it.
 int Runner::Preflight(const std::string& path, Counts& counts) {
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0) return errno;
@@ -441,7 +446,20 @@
   if (::lstat(from.c_str(), &st) != 0) return errno;
   int err = 0;
   if (S_ISREG(st.st_mode)) {
-    err = CopyFile(from, to, st);
+    // A further name of a file that this job has already copied becomes a further name of the copy.
+    // Where link() is refused, as on a file system without hard links or at the limit of links to
+    // one file, the name gets a copy of its own, and later names are linked to that one.
+    const std::pair<dev_t, ino_t> id(st.st_dev, st.st_ino);
+    const bool shared = st.st_nlink > 1;
+    const auto known = shared ? linked_.find(id) : linked_.end();
+    if (known != linked_.end() && ::link(known->second.c_str(), to.c_str()) == 0) {
+      // Preflight counted the size once for every name.
+      status_.BytesComplete += st.st_size;
+      Report(false);
+    } else {
+      err = CopyFile(from, to, st);
+      if (!err && shared) linked_[id] = to;
+    }
   } else if (S_ISDIR(st.st_mode)) {
     err = CopyFolder(from, to, st);
   } else if (S_ISLNK(st.st_mode)) {
